The directory and INI file lists can be asked for without a directory, and free space can be asked for drive 0. Both then depend on the current drive and directory. The listing tests hardly check this: they do not show what the lists give after a relative change, a failed change or a switch of drive, nor what drive 0 reports once an unusable drive is current. Please cover these cases, and check that entering a directory by its listed name shows that directory's own files. A list of the wrong directory would offer files the user did not choose.

The three functions at issue are ListDirectories, ListIniFiles and DiskFree. The first two take an optional directory and fall back to the current one, and DiskFree takes drive 0 as the current drive. The DOS layer keeps that state itself, as a current drive plus a current directory for each drive, so the process's working directory plays no part. An answer without an explicit path is therefore only as good as the link between the listing code and that state.

The present checks exercise this link very little. In the subdirectory test, ListDirectories() is called once without an argument, and the next check goes back to an explicit path, C:\NOWHERE. In the drive test, the last line only confirms that ChangeDir refuses Q:. In the free space test, the last line asks for drive 17 by number, which says nothing about what drive 0 means while Q: is current.

A concrete case shows the gap. Suppose ListIniFiles() ignored the current directory and always read the root of C:. After the change to C:\APPS, the subdirectory test would still pass, because its check without an argument is for directories only. With the new expectation, the same call has to return exactly FILE.INI, so a list taken from the root fails at once. X.INI in that directory must stay out of the file list, because it is a directory and not a regular file.

Free space has a similar case. If DiskFree(0) were tied to C: instead of the current drive, the present line with DiskFree(17) would still get its -1 and the test would pass. Once Q: is made current, DiskFree(0) must also be -1, so a fixed C: would return a positive amount there and fail. After the return to C:, I expect only a value above 0. An exact amount would be fragile, since other programs may write to the same file system between two readings.

I keep all of this in the existing listing tests and add one test for switching between drives. A helper that compares the list without an argument to the list with an explicit path would be shorter, but it would accept two results that are wrong in the same way. Complete literal lists match the style of these tests and catch both a missing and an extra entry.

In the subdirectory test I follow the changes a user makes while browsing. A failed ChangeDir to C:\NOWHERE must leave both lists on Apps, since ChangeDir promises to change nothing on failure. Then TOOLS is entered by a relative path, which gives only [..] and no INI files. Going up with ".." brings the full Apps list back, and "\" leads to the root, where [Apps] and [WINDOWS] appear without a parent entry.

The drive test needs care because SetCurrentDrive and ChangeDir differ on purpose. ChangeDir refuses Q: because its directory cannot be entered, while SetCurrentDrive accepts any existing drive, ready or not. I first check that the refused ChangeDir leaves C: current, and then make Q: current. Its root is a dangling link, so both lists must be empty, without even [..]. The drive list must still hold the same four entries, because it does not depend on the current drive.

The switch between two ready drives gets a test of its own, since it needs files on both. D: holds ROOT.INI in its root and data.ini in Data, and C:\WINDOWS holds WIN.INI. Each directory therefore gives a different answer, and a mix-up cannot go unnoticed. Listing D:\DATA by its explicit path must return data.ini, and the following call without an argument must still return WIN.INI, which shows that reading a directory does not make it current.

The same test pins down that each drive remembers its own directory. After DATA is entered on D:, a switch to C: has to show WIN.INI again, and a switch back to D: has to show data.ini rather than ROOT.INI. Finally, ChangeDir with C:\ has to change the drive as well as the directory, so the directory list becomes [WINDOWS] alone. I rely on D: starting in its root, which the interface states outright only for C:, but it is probably the only sensible start for a drive nobody has entered.

The test with names that differ by case already expects [Sys] in the list and not its lower-case twin. It does not show that entering C:\WINDOWS\SYS leads to that same directory. I put listed.ini in Sys and left_out.ini in sys, then enter by the upper-case name. Only listed.ini may appear. C.INI is entered as well, because the list offers it as a directory, and it must show just [..].

Some cases I leave alone deliberately. Going up from a directory reached through a symbolic link could mean the parent of the link or the parent of its target, and the interface does not settle that, so I assert nothing about it. I also do not check the state after SetCurrentDrive refuses a missing drive, because its description gives only the return value.

Nothing in the program has to change, and every present check keeps its expectation. Since the tests now change drive and directory more often, isolation matters, but TempPrefix resets the DOS layer when it is created and when it is destroyed, so a test that ends on D: or Q: does not affect the next one. The opening comment of the file should also say that lists without a directory, and drive 0, follow the current state, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * space reported for a drive. Each test creates its entries through the host file system, then
  * compares the complete list, so both a missing and an extra entry fail. Names come back in the
  * spelling they have on the host. The lists must agree with the path lookup: an entry that its own
- * DOS path would not reach is left out.
+ * DOS path would not reach is left out. A list asked for without a directory is that of the
+ * current one, and drive 0 is the current drive, so both must follow a change of either.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +37,14 @@
     EXPECT_FALSE(DriveReady('Q'));  // dangling link
     EXPECT_FALSE(DriveReady('E'));  // no such drive
     EXPECT_FALSE(ChangeDir("Q:\\"));
+    EXPECT_EQ(GetCurrentDrive(), 'C');
+    // Unlike ChangeDir, SetCurrentDrive takes a drive that is not ready. There is no root to read,
+    // so both lists are empty, while the drives are the same whichever of them is current.
+    ASSERT_TRUE(SetCurrentDrive('Q'));
+    EXPECT_EQ(GetCurrentDrive(), 'Q');
+    EXPECT_EQ(ListDirectories(), Names{});
+    EXPECT_EQ(ListIniFiles(), Names{});
+    EXPECT_EQ(ListDrives(), (Names{"[-c-]", "[-d-]", "[-q-]", "[-z-]"}));
 }
 
 TEST_F(DirListingTest, ADriveWithAnUnreadableRootIsNotReady) {
@@ -62,6 +71,20 @@
     EXPECT_EQ(ListDirectories(), (Names{"[..]", "[.config]", "[Linked]", "[Tools]", "[X.INI]"}));
     // A directory that does not exist gives an empty list, without even the parent entry.
     EXPECT_EQ(ListDirectories("C:\\NOWHERE"), Names{});
+    // A change that fails leaves Apps current for both lists. X.INI is a directory, so the only
+    // INI file there is FILE.INI.
+    EXPECT_FALSE(ChangeDir("C:\\NOWHERE"));
+    EXPECT_EQ(ListDirectories(), (Names{"[..]", "[.config]", "[Linked]", "[Tools]", "[X.INI]"}));
+    EXPECT_EQ(ListIniFiles(), Names{"FILE.INI"});
+    // Relative changes count as well: down, up again, and to the root, which has no parent entry.
+    ASSERT_TRUE(ChangeDir("TOOLS"));
+    EXPECT_EQ(ListDirectories(), Names{"[..]"});
+    EXPECT_EQ(ListIniFiles(), Names{});
+    ASSERT_TRUE(ChangeDir(".."));
+    EXPECT_EQ(ListDirectories(), (Names{"[..]", "[.config]", "[Linked]", "[Tools]", "[X.INI]"}));
+    EXPECT_EQ(ListIniFiles(), Names{"FILE.INI"});
+    ASSERT_TRUE(ChangeDir("\\"));
+    EXPECT_EQ(ListDirectories(), (Names{"[Apps]", "[WINDOWS]"}));
 }
 
 TEST_F(DirListingTest, IniFilesAreRegularVisibleAndMatchedWithoutCase) {
@@ -99,6 +122,36 @@
     EXPECT_EQ(ListDirectories("C:\\WINDOWS"), Names{"[..]"});
 }
 
+TEST_F(DirListingTest, ListsFollowTheCurrentDriveAndItsDirectory) {
+    // Each directory holds another INI file, so a list of the wrong one cannot pass.
+    const fs::path d = prefix_.AddDrive('d');
+    prefix_.WriteFile(d / "ROOT.INI", "");
+    prefix_.WriteFile(d / "Data" / "data.ini", "");
+    prefix_.MakeDir(d / "Data" / "Old");
+    prefix_.WriteFile(prefix_.WindowsDir() / "WIN.INI", "");
+    ASSERT_TRUE(ChangeDir("C:\\WINDOWS"));
+    EXPECT_EQ(ListIniFiles(), Names{"WIN.INI"});
+    // Listing a directory by its path does not make it current.
+    EXPECT_EQ(ListIniFiles("D:\\DATA"), Names{"data.ini"});
+    EXPECT_EQ(ListIniFiles(), Names{"WIN.INI"});
+    // D: has not been entered yet, so it is in its root.
+    ASSERT_TRUE(SetCurrentDrive('D'));
+    EXPECT_EQ(ListDirectories(), Names{"[Data]"});
+    EXPECT_EQ(ListIniFiles(), Names{"ROOT.INI"});
+    ASSERT_TRUE(ChangeDir("DATA"));
+    EXPECT_EQ(ListDirectories(), (Names{"[..]", "[Old]"}));
+    EXPECT_EQ(ListIniFiles(), Names{"data.ini"});
+    // Each drive keeps its own directory while the other one is current.
+    ASSERT_TRUE(SetCurrentDrive('C'));
+    EXPECT_EQ(ListDirectories(), Names{"[..]"});
+    EXPECT_EQ(ListIniFiles(), Names{"WIN.INI"});
+    ASSERT_TRUE(SetCurrentDrive('D'));
+    EXPECT_EQ(ListIniFiles(), Names{"data.ini"});
+    // A path with a drive changes the drive too.
+    ASSERT_TRUE(ChangeDir("C:\\"));
+    EXPECT_EQ(ListDirectories(), Names{"[WINDOWS]"});
+}
+
 TEST_F(DirListingTest, EntriesDeepInATreeAreListed) {
     // C:\WINDOWS\ is 11 characters: these full paths pass 128, and 170 within the deep one.
     const fs::path w = prefix_.WindowsDir();
@@ -129,6 +182,13 @@
     // directory C.INI. Listing it would offer a file that cannot be opened by that name.
     EXPECT_EQ(ListIniFiles("C:\\WINDOWS"), (Names{"A.INI", "B.ini"}));
     EXPECT_EQ(ListDirectories("C:\\WINDOWS"), (Names{"[..]", "[C.INI]", "[Sys]"}));
+    // Entering a listed directory by its name in capitals leads to that one, not to its twin.
+    prefix_.WriteFile(w / "Sys" / "listed.ini", "");
+    prefix_.WriteFile(w / "sys" / "left_out.ini", "");
+    ASSERT_TRUE(ChangeDir("C:\\WINDOWS\\SYS"));
+    EXPECT_EQ(ListIniFiles(), Names{"listed.ini"});
+    ASSERT_TRUE(ChangeDir("C:\\WINDOWS\\C.INI"));
+    EXPECT_EQ(ListDirectories(), Names{"[..]"});
 }
 
 TEST_F(DirListingTest, FreeSpaceIsCappedAndMissingDrivesGiveMinusOne) {
@@ -158,6 +218,11 @@
     prefix_.AddDrive('q', prefix_.Root() / "gone");
     // Q: is listed as a drive, but with its root missing there is no file system to ask.
     EXPECT_EQ(DiskFree(17), -1);
+    // Drive 0 follows the current drive: no amount while Q: is current, and one again on C:.
+    ASSERT_TRUE(SetCurrentDrive('Q'));
+    EXPECT_EQ(DiskFree(0), -1);
+    ASSERT_TRUE(SetCurrentDrive('C'));
+    EXPECT_GT(DiskFree(0), 0);
 }
 
 }  // namespace
